Files are opened purely by extension. A JPEG, PNG, GIF, SVG or PDF whose extension the format registry does not list, or which has no extension, is never read. In the image view the page comes forward with the previous picture still on it, and the explorer preview does not change. Such a file should open as its content says, in the same place a listed file of that kind would. Files with a listed extension must open as they do today, and files whose content is not recognised either must still be left alone without an error.

Today `openFile` takes the upper-case extension key of the name, asks `registry.kindFor(key)`, and switches on the answer. According to the registry's own description, that answer is `FormatKind::Unknown` when the key is unlisted or when the stored value is not a kind the program handles. The `Unknown` case is a bare `break`, so nothing looks at the bytes of the file. A good photograph saved under an unlisted name is therefore treated like a file that is no picture at all.

In view mode the effect is worse than doing nothing. The comment on `showsOnImageViewPage` says that a file of no known kind also brings the image view page forward. The page therefore appears for the new file while the picture on it is still the one opened before. The user has no hint that the extension is the reason.

Take a file called `scan`, without an extension, that holds a JPEG. `extensionKey` gives an empty string, `kindFor` gives `Unknown`, and the switch breaks. With the new lines `kindOf` gets the same `Unknown` from the registry and then asks `kindByContent`. That function reads the first 8 bytes, passes the first 3 to `codecs::looksLikeJpeg` and returns `FormatKind::Raster`, so `loadRasterFile` runs. The comment on `decodeRasterFile` says it chooses its reader by extension and then by content, so it should cope with the missing extension.

A second example is `report.bak` starting with `%PDF-1.7`. Today it is `Unknown`, so view mode shows the image page with the old picture. With the new lines the `%PDF-` entry of the table makes it `FormatKind::Document`, which belongs to the PDF reader. Documents are not drawn in the explorer preview, so selecting such a file there should still change nothing, as with a listed PDF.

The registry keeps the first word. `kindOf` calls `kindByContent` only when the registry's answer is `Unknown`, so an extension listed with a kind the program handles never causes an extra read and never changes family. Letting the content win over the extension would be a different feature. It could move files between decoders that the registry file has assigned on purpose, and I do not want that here.

I considered sending every unknown file to the raster loader, or asking the fallback library whether it detects a format. The first would turn each text file someone selects into a decode error. The second depends on an optional library, and that library also falls back to its own extension table, so it does not strictly answer what the content is. A short list of unmistakable signatures is easier to predict. I leave TIFF out deliberately, because many camera RAW formats begin with the same header and would land in the wrong family. BMP is out because its two letters also occur at the start of ordinary text.

SVG has no fixed leading bytes, since a declaration, comments or a doctype may come first. Searching the head for `<svg` would also match a web page with an inline drawing. `QXmlStreamReader` answers the real question: is the root element named `svg`? On binary data or plain text it should fail at the first token, so the check stays cheap for the files that end up as `Unknown`. The file has to be rewound first, because the signature check has already consumed up to 8 bytes.

Large JPEGs need one more change. `showFirstPaint` puts a reduced decode on screen and relies on the preloader to deliver the full picture. The preloader decodes through `decodeAhead`, which leaves every kind other than a registered raster file to its own open. An unlisted JPEG would therefore get its reduced copy and never be completed, and the current picture would stay null for the commands that use it. The new check at the top of `showFirstPaint` returns false for such a file, so the loader decodes it whole. That costs the quick first paint but always ends with the real picture.

Widening `decodeAhead` instead looks tempting, but it would not obviously be enough. The side list is filtered by the registered extensions, so an unlisted file usually has no place in the step order. The image page then probably names other files as wanted, which could drop the pending decode. I would have to check that page before relying on it, whereas the full decode does not depend on which files that page names as wanted.

Opening arbitrary files brings its own edge cases. A named pipe would block the user-interface thread on open, so `kindByContent` first requires `QFileInfo::isFile()`, which also rules out folders. A file that cannot be opened stays `Unknown` and silent, as now. An empty or very short file must not reach `looksLikeJpeg` with fewer than 3 bytes, hence the size test before that call. `startsWith` already copes with a short head.

One difference will be noticed by callers. A file that is recognised but damaged, such as a truncated PNG under an unlisted name, now raises the reader's `DecodeError` out of `openFile` where previously nothing happened. That matches what a listed file does, and the user learns why no picture appears. A name ending in `.ANI` that is unlisted yet holds a JPEG would probably still go to the cursor reader, because the raster family picks cursors by name. I accept that contrived case.

Tests should copy a small JPEG, PNG, GIF and SVG to names with an unlisted extension and with none, open them in both modes, and check the picture that arrives. A PDF under such a name should bring the reader page forward in view mode. A JPEG large enough for a reduced first paint should leave `isSettling()` false and the current picture non-null. A text file, an empty file and an XML file with another root should still leave the shown picture as it was and throw nothing.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace lumeno::shell {
 
@@ -34,8 +35,8 @@
 namespace {
 
 // Whether a file opened in view mode brings the image view page forward with the file's folder in
-// its side list: the picture families, and a file of no known kind too; media files, documents
-// and icon libraries have pages of their own.
+// its side list: the picture families, and a file whose kind neither its extension nor its
+// content tells; media files, documents and icon libraries have pages of their own.
 bool showsOnImageViewPage(FormatKind kind) {
     switch (kind) {
     case FormatKind::Raster:
@@ -50,6 +51,62 @@
         return false;
     }
     return false;
+}
+
+// The leading bytes that tell a file's kind without its extension. Only unmistakable ones: TIFF
+// is left out, as camera RAW files begin the same way, and so is BMP, whose two letters any text
+// may begin with.
+struct ContentSignature {
+    const char* bytes;
+    FormatKind kind;
+};
+
+constexpr ContentSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", FormatKind::Raster},
+    {"GIF87a", FormatKind::Raster},
+    {"GIF89a", FormatKind::Raster},
+    {"%PDF-", FormatKind::Document},
+};
+
+// The length of the longest signature, PNG's.
+constexpr qint64 kSignatureBytes = 8;
+
+// Whether the XML document in `file` has an <svg> root; anything that is not XML has none.
+bool hasSvgRoot(QFile& file) {
+    QXmlStreamReader reader(&file);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The kind a file's content shows: JPEG, PNG, GIF, SVG and PDF are told, anything else (and a
+// file that cannot be read) is Unknown.
+FormatKind kindByContent(const QString& fileName) {
+    // Opening a named pipe would wait for its writer.
+    if (!QFileInfo(fileName).isFile()) {
+        return FormatKind::Unknown;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FormatKind::Unknown;
+    }
+    const QByteArray head = file.read(kSignatureBytes);
+    if (head.size() >= 3 && codecs::looksLikeJpeg(head.left(3))) {
+        return FormatKind::Raster;
+    }
+    for (const ContentSignature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    if (file.seek(0) && hasSvgRoot(file)) {
+        return FormatKind::Vector;
+    }
+    return FormatKind::Unknown;
+}
+
+// The kind a file is opened as: the registry's for its extension, else what its content shows.
+FormatKind kindOf(const FormatRegistry& registry, const QString& fileName) {
+    const FormatKind listed = registry.kindFor(extensionKey(fileName));
+    return listed == FormatKind::Unknown ? kindByContent(fileName) : listed;
 }
 
 } // namespace
@@ -124,6 +181,11 @@
 // A large JPEG not decoded yet shows a reduced decode at once, the size it takes on screen;
 // the preloader decodes the full picture first thing. False when that does not apply.
 bool FileOpener::showFirstPaint(const QString& fileName) {
+    // The preloader decodes registered raster files only (decodeAhead): the reduced copy of a
+    // file told by its content would never be completed, so that file is decoded whole at once.
+    if (FormatRegistry().kindFor(extensionKey(fileName)) != FormatKind::Raster) {
+        return false;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 4) {
         return false;
@@ -198,10 +260,9 @@
     pendingViewFile_.clear();
     imageViewPage_.animation()->hide();
     const FormatRegistry registry;
-    const QString key = extensionKey(fileName);
     animationTimer_.stop();
     explorerPage_.previewImage()->setStretch(true);
-    const FormatKind kind = registry.kindFor(key);
+    const FormatKind kind = kindOf(registry, fileName);
     switch (kind) {
     case FormatKind::Raster:
         loadRasterFile(fileName, mode);
@@ -233,6 +294,7 @@
         pages_.setCurrentWidget(&iconViewerPage_);
         break;
     case FormatKind::Unknown:
+        // Neither the extension nor the content tells: nothing is decoded, nothing is said.
         break;
     }
     if (mode == controls::OpenMode::View && showsOnImageViewPage(kind)) {
